The X11 host tests mostly check single samples, while the places where such code breaks are the ends of ranges. Please cover these:

- the full runs of letters, digits, keypad digits and F1 to F12
- the printable Latin-1 characters and the edges of the surrogate range
- the exact number of damage pieces at which copying switches to a bounding box, and that box when the bitmap clips it
- damage given as a region
- the two sizing directions with no check, and more frame parts that must not start a drag
- Latin-1 replies in a wrong format, doubled final NULs, and UTF-8 at its length limits

Existing checks must stay, and the program must not change.

The code under test is mostly small mappings, and the present checks take samples from them. A sample shows that a mapping exists, but not that it holds up to its ends. The likely mistakes here are a range that stops one short, a table with one wrong entry, or a comparison that uses the wrong side of a limit. I therefore want checks on whole runs where the run is short, and on both sides of a limit where it is not.

For key codes, the present test loops over a table of cases and compares each keysym with its expected code. Letters, digits, keypad digits and function keys are runs on both sides, so I can walk them with an index. For index 4, `XK_a + 4` is the keysym of e and `'A' + 4` is `'E'`, and the capital keysym must give the same code. For the keypad I start from `VK_NUMPAD7 - 7`. The key code constants probably have their classic consecutive values, and both the keypad and the function key loops depend on that.

I stop the function keys at F12 on purpose. The neighbouring test expects no key for `XK_F35`, so the mapping ends somewhere, but nothing I know of says where. A check on F13 would be a guess about the program, not a test of something it promises.

For characters, the only surrogate checked today is 0x0100D800, which must give 0. An implementation that refused just that one value would pass. I add 0x0100DFFF, the last surrogate, which must also give 0, and the code points on either side of the range. 0x0100D7FF must give 0xD7FF and 0x0100E000 must give 0xE000. With 0x0110FFFF, the highest code point, a range that is too wide or too narrow now fails a check.

Latin-1 keysyms equal their code points, so a loop from 0x20 to 0xFF can compare each result with its own input. It skips 0x7F to 0x9F, because those values are control codes and not printable characters. The same test takes the ten keypad digits and a list of keys that type nothing. `XK_KP_Home` is in that list because it lies on the same keypad as the digits but must give 0.

The damage tests need the most care. `TDamage` declares `MaxPieces` as 16 and promises a bounding box past that count. The present test for this uses 40 squares, so a limit of 10 or 30 would pass just as well. I check the two counts that matter. With 16 squares I expect 16 pieces that cover 144 pixels in all. With 17 squares I expect one piece, `Rect(0, 0, 163, 83)`, because the last square starts at 160, 80 and is 3 wide and 3 high.

I write those expectations in terms of `TDamage::MaxPieces` and not as the number 16. The limit is a tuning value: someone may reasonably raise it, and the test should then still check both sides of the new limit. The squares are 10 apart horizontally and 5 apart vertically, so no two touch and the region has no reason to merge them.

The bounding box also has to respect the bitmap, and that combination deserves a check of its own. I take the 40 squares with pixels only 201 wide. The square that starts at 200 is cut, and 21 squares still reach into the pixels, which is more than the limit. The result must be one piece inside the pixels that covers the damage there.

I do not pin the exact rectangle in that clipped case. If the damage is clipped first, the box ends at 103 vertically, and if the box is built first and clipped afterwards, it ends at 198. Both keep the promise of `Take`, so the test checks the promise: the piece equals its intersection with the pixels, and subtracting it from the clipped squares leaves nothing.

`TDamage` also accepts a `TRegion`, and that overload needs a case that a rectangle cannot express. I use a 30 by 30 square with a 10 by 10 hole, plus a 15 by 15 rectangle over one corner. The areas are 900 - 100 + 225 - 25, which is 1000 pixels. The point 25, 25 lies in the hole and must not be copied, so code that gathered only the region's bounds would fail. An empty region must leave the damage empty.

Three of these tests need both the union and the summed area of the pieces, which the first damage test computes in a loop of its own. I move that loop into a helper, `CopyOf`, and take its two results under the names `Copied` and `Area`, so the expectations that follow stay as they are. A second helper, `AddSquares`, makes the spaced squares and returns them as a region. The 40-square test uses it too, with the same coordinates as before.

For frame dragging, the comment says that the directions run clockwise from 0 to 7, yet 2 and 5 have no check. They belong to `HTTOPRIGHT` and `HTBOTTOM`. I also extend the list that must give `NoFrameDrag`. `HTBORDER` is 18, directly after `HTBOTTOMRIGHT` at 17, so it catches a range test that goes one too far. `HTERROR` and `HTTRANSPARENT` are negative, which catches a lookup that assumes codes start at 0. I leave `HTGROWBOX` alone, because its name suggests sizing and I would have to check what the program intends.

For clipboard replies, the malformed table gains Latin-1 rows with formats 16 and 32, since only 8-bit data counts as text for either type. It also gains replies that end in two NULs. One final NUL is dropped, so `"a\0\0"` still has a NUL in it and must give `std::nullopt`. Code that strips every trailing NUL would return `"a"` and fail.

UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so I write down the bytes on both sides of each limit and check `AppendUtf8`, `IsValidUtf8` and `DecodeUtf8` against them. U+07FF is `DF BF` and U+0800 is `E0 A0 80`. A second list holds sequences just outside what is valid, such as `E0 9F BF`, an overlong form of U+07FF. The validator, the decoder and the reply reader must all refuse each of them. I spell the bytes out because a round trip alone would accept an encoder and a decoder that share the same mistake.

@@ -62,6 +62,20 @@
   for (const TCase& C : Cases) EXPECT_EQ(VirtualKeyFromKeysym(C.Keysym), C.Key) << std::hex << C.Keysym;
 }
 
+// The table above takes samples. These loops walk whole runs, so that one wrong entry in the
+// middle of a run shows too.
+TEST(X11KeyMap, LettersDigitsAndFunctionKeysHaveNoGaps) {
+  for (UINT I = 0; I < 26; ++I) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_a + I), 'A' + I) << I;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_A + I), 'A' + I) << I;
+  }
+  for (UINT I = 0; I < 10; ++I) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + I), '0' + I) << I;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_0 + I), VK_NUMPAD7 - 7 + I) << I;
+  }
+  for (UINT I = 0; I < 12; ++I) EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + I), VK_F1 + I) << I;
+}
+
 TEST(X11KeyMap, UnknownKeysymsGiveNoKey) {
   // The casts give the braced list a single element type, without which the loop does not compile.
   // XK_eacute has no key code here, although the next test expects a character from it.
@@ -79,10 +93,26 @@
   // Such a keysym is 0x01000000 plus the code point, so 0x010020AC leaves 0x20AC.
   EXPECT_EQ(CharFromKeysym(0x010020AC), U'\u20AC'); // the euro sign by code point
   EXPECT_EQ(CharFromKeysym(0x0100D800), 0u);        // a surrogate is no character
+  EXPECT_EQ(CharFromKeysym(0x0100DFFF), 0u);        // nor is the last of them
+  // The code points on either side of the surrogates, and the highest of all, are characters.
+  EXPECT_EQ(CharFromKeysym(0x0100D7FF), 0xD7FFu);
+  EXPECT_EQ(CharFromKeysym(0x0100E000), 0xE000u);
+  EXPECT_EQ(CharFromKeysym(0x0110FFFF), 0x10FFFFu);
   EXPECT_EQ(CharFromKeysym(XK_KP_5), U'5');
   EXPECT_EQ(CharFromKeysym(XK_Return), U'\r');
   EXPECT_EQ(CharFromKeysym(XK_Left), 0u);
   EXPECT_EQ(CharFromKeysym(XK_Shift_L), 0u);
+}
+
+TEST(X11KeyMap, PrintableLatin1KeysymsAreTheirOwnCharacters) {
+  for (unsigned long Sym = 0x20; Sym <= 0xFF; ++Sym) {
+    if (Sym > 0x7E && Sym < 0xA0) continue; // control codes, not printable
+    EXPECT_EQ(CharFromKeysym(Sym), static_cast<char32_t>(Sym)) << std::hex << Sym;
+  }
+  for (UINT I = 0; I < 10; ++I) EXPECT_EQ(CharFromKeysym(XK_KP_0 + I), U'0' + I) << I;
+  // XK_KP_Home is the keypad's 7 with Num Lock off, and then it types nothing.
+  const unsigned long Silent[] = {XK_KP_Home, XK_Home, XK_F1, XK_F12, XK_Control_L, XK_VoidSymbol};
+  for (unsigned long Sym : Silent) EXPECT_EQ(CharFromKeysym(Sym), 0u) << std::hex << Sym;
 }
 
 TEST(X11CursorMap, ClassicNumbersGiveCursorFontShapes) {
@@ -112,6 +142,33 @@
   for (const TCase& C : Cases) EXPECT_EQ(CursorFontShape(C.Cursor), C.Shape) << C.Cursor;
 }
 
+struct TCopy {
+  TRegion Copied;
+  long Area = 0;
+};
+
+// What copying the pieces covers. The union alone would hide pieces that overlap, since it absorbs
+// them. Summing the areas as well shows whether the pieces are disjoint.
+TCopy CopyOf(const std::vector<TRect>& Pieces) {
+  TCopy Result;
+  for (const TRect& R : Pieces) {
+    Result.Copied.Union(R);
+    Result.Area += static_cast<long>(R.Width()) * R.Height();
+  }
+  return Result;
+}
+
+// Damages Count squares along a diagonal, none touching another, and returns them as a region.
+TRegion AddSquares(TDamage& D, int Count) {
+  TRegion Squares;
+  for (int I = 0; I < Count; ++I) {
+    const TRect Square = Bounds(I * 10, I * 5, 3, 3);
+    D.Add(Square);
+    Squares.Union(Square);
+  }
+  return Squares;
+}
+
 TEST(X11Damage, OnlyWhatWasDamagedWithinThePixelsIsCopiedOnce) {
   TDamage D;
   EXPECT_TRUE(D.Empty());
@@ -119,14 +176,7 @@
   D.Add(Bounds(15, 15, 20, 20)); // overlaps: not copied twice
   D.Add(Bounds(90, 90, 50, 50)); // hangs out of the 100 x 100 bitmap
   const std::vector<TRect> Pieces = D.Take(Bounds(0, 0, 100, 100));
-  TRegion Copied;
-  // The union alone would hide pieces that overlap, since it absorbs them. Summing the areas as
-  // well shows that the pieces are disjoint.
-  long Area = 0;
-  for (const TRect& R : Pieces) {
-    Copied.Union(R);
-    Area += static_cast<long>(R.Width()) * R.Height();
-  }
+  const auto [Copied, Area] = CopyOf(Pieces);
   TRegion Expected(Bounds(10, 10, 20, 20));
   Expected.Union(Bounds(15, 15, 20, 20));
   // Bounds takes a corner and a size, so of the 50 x 50 square at 90, 90 only 10 x 10 lies within
@@ -146,7 +196,7 @@
   TDamage D;
   // The squares are 3 wide and 10 apart, so no two touch and the region cannot merge them into
   // fewer pieces.
-  for (int I = 0; I < 40; ++I) D.Add(Bounds(I * 10, I * 5, 3, 3));
+  AddSquares(D, 40);
   const std::vector<TRect> Pieces = D.Take(Bounds(0, 0, 1000, 1000));
   ASSERT_EQ(Pieces.size(), 1u);
   // The last square, I = 39, starts at 390, 195 and ends at 393, 198. Rect takes edges, where
@@ -157,19 +207,72 @@
   EXPECT_TRUE(D.Take(Bounds(0, 0, 100, 100)).empty());
 }
 
+TEST(X11Damage, PiecesAreCopiedApartUpToTheLimit) {
+  const int Limit = static_cast<int>(TDamage::MaxPieces);
+  const TRect Pixels = Bounds(0, 0, 1000, 1000);
+  TDamage D;
+  const TRegion Squares = AddSquares(D, Limit);
+  const std::vector<TRect> Apart = D.Take(Pixels);
+  EXPECT_EQ(Apart.size(), TDamage::MaxPieces);
+  const auto [Copied, Area] = CopyOf(Apart);
+  EXPECT_EQ(Copied, Squares);
+  EXPECT_EQ(Area, Limit * 3 * 3);
+  // One square more, and the bounding box is copied instead.
+  AddSquares(D, Limit + 1);
+  const std::vector<TRect> Joined = D.Take(Pixels);
+  ASSERT_EQ(Joined.size(), 1u);
+  EXPECT_EQ(Joined[0], Rect(0, 0, Limit * 10 + 3, Limit * 5 + 3));
+}
+
+TEST(X11Damage, TheBoundingBoxStaysWithinThePixels) {
+  TDamage D;
+  TRegion Missed = AddSquares(D, 40);
+  // The right edge cuts the square that starts at 200. With it, 21 squares reach into the pixels,
+  // still too many to be copied apart.
+  const TRect Pixels = Bounds(0, 0, 201, 1000);
+  const std::vector<TRect> Pieces = D.Take(Pixels);
+  ASSERT_EQ(Pieces.size(), 1u);
+  TRect Inside;
+  IntersectRect(Inside, Pieces[0], Pixels);
+  EXPECT_EQ(Inside, Pieces[0]);
+  // No damage within the pixels may be left out.
+  Missed.Intersect(Pixels);
+  Missed.Subtract(Pieces[0]);
+  EXPECT_TRUE(Missed.IsEmpty());
+}
+
+TEST(X11Damage, RegionsAreGatheredWithTheirHoles) {
+  TDamage D;
+  D.Add(TRegion());
+  EXPECT_TRUE(D.Empty());
+  TRegion Expected(Bounds(10, 10, 30, 30));
+  Expected.Subtract(Bounds(20, 20, 10, 10));
+  D.Add(Expected);
+  D.Add(Bounds(0, 0, 15, 15)); // overlaps the ring's corner by 5 x 5
+  Expected.Union(Bounds(0, 0, 15, 15));
+  const auto [Copied, Area] = CopyOf(D.Take(Bounds(0, 0, 100, 100)));
+  EXPECT_EQ(Copied, Expected);
+  EXPECT_FALSE(Copied.Contains(Point(25, 25))); // the hole
+  EXPECT_EQ(Area, 30 * 30 - 10 * 10 + 15 * 15 - 5 * 5);
+}
+
 TEST(X11FrameDrag, FramePartsGiveTheWindowManagersDirections) {
   // The directions run clockwise from the top-left corner, 0, to the left edge, 7. The caption's 8
   // moves the window instead of sizing it.
   EXPECT_EQ(FrameDragDirection(HTCAPTION), 8);
   EXPECT_EQ(FrameDragDirection(HTTOPLEFT), 0);
   EXPECT_EQ(FrameDragDirection(HTTOP), 1);
+  EXPECT_EQ(FrameDragDirection(HTTOPRIGHT), 2);
   EXPECT_EQ(FrameDragDirection(HTRIGHT), 3);
   EXPECT_EQ(FrameDragDirection(HTBOTTOMRIGHT), 4);
+  EXPECT_EQ(FrameDragDirection(HTBOTTOM), 5);
   EXPECT_EQ(FrameDragDirection(HTBOTTOMLEFT), 6);
   EXPECT_EQ(FrameDragDirection(HTLEFT), 7);
   // Parts that neither size nor move the window must give NoFrameDrag, which has to differ from 0,
-  // the valid direction of the top-left corner.
-  for (LRESULT Hit : {HTCLIENT, HTCLOSE, HTNOWHERE, HTVSCROLL, HTSYSMENU})
+  // the valid direction of the top-left corner. HTBORDER directly follows the sizing codes, and
+  // HTERROR and HTTRANSPARENT are negative.
+  for (LRESULT Hit : {HTCLIENT, HTCLOSE, HTNOWHERE, HTVSCROLL, HTSYSMENU, HTHSCROLL, HTMENU, HTMINBUTTON, HTMAXBUTTON,
+                      HTBORDER, HTHELP, HTERROR, HTTRANSPARENT})
     EXPECT_EQ(FrameDragDirection(Hit), NoFrameDrag) << Hit;
 }
 
@@ -208,6 +311,11 @@
       {TSelectionType::Utf8String, 8, "\xF4\x90\x80\x80"},          // past U+10FFFF
       {TSelectionType::Utf8String, 8, std::string_view("a\0b", 3)}, // NUL inside
       {TSelectionType::Latin1String, 8, std::string_view("a\0b", 3)},
+      {TSelectionType::Latin1String, 32, "abcd"},
+      {TSelectionType::Latin1String, 16, "ab"},
+      // Only one final NUL is dropped, so the other one is still inside.
+      {TSelectionType::Utf8String, 8, std::string_view("a\0\0", 3)},
+      {TSelectionType::Latin1String, 8, std::string_view("a\0\0", 3)},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Reply(C.Type, C.Format, C.Bytes), std::nullopt) << C.Bytes;
   // A null pointer with a length of 5 must be refused before anything is read through it.
@@ -228,6 +336,52 @@
   AppendUtf8(None, 0xD800);
   AppendUtf8(None, 0x110000);
   EXPECT_TRUE(None.empty());
+}
+
+// The bytes are spelled out, since a round trip alone would pass if both directions shared a
+// mistake.
+TEST(X11SelectionText, Utf8LengthsChangeAtTheirLimits) {
+  struct TCase {
+    char32_t Char;
+    std::string_view Bytes;
+  };
+  const TCase Cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"}, // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const TCase& C : Cases) {
+    std::string Text;
+    AppendUtf8(Text, C.Char);
+    EXPECT_EQ(Text, C.Bytes);
+    EXPECT_TRUE(IsValidUtf8(C.Bytes)) << C.Bytes;
+    EXPECT_EQ(DecodeUtf8(C.Bytes), std::u32string(1, C.Char));
+  }
+}
+
+TEST(X11SelectionText, BrokenUtf8IsRefusedByEveryReader) {
+  const std::string_view Cases[] = {
+      "\x80",             // a continuation byte alone
+      "\xC3(",            // a lead byte without its continuation
+      "\xE2\x82",         // three bytes cut short
+      "\xF0\x9F\x98",     // four bytes cut short
+      "\xC1\xBF",         // overlong U+007F
+      "\xE0\x9F\xBF",     // overlong U+07FF
+      "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+      "\xED\xBF\xBF",     // the last surrogate
+      "\xF5\x80\x80\x80", // no such lead byte
+  };
+  for (std::string_view Bytes : Cases) {
+    EXPECT_FALSE(IsValidUtf8(Bytes)) << Bytes;
+    EXPECT_TRUE(DecodeUtf8(Bytes).empty()) << Bytes;
+    EXPECT_EQ(Reply(TSelectionType::Utf8String, 8, Bytes), std::nullopt) << Bytes;
+  }
 }
 
 // Without a display the host says so and the system stays headless.
